The state tables price an all-in as if the call came on top of the stack. On the river, the model's stack is 1.5 pots, yet an all-in facing a bet puts in those 1.5 pots plus the call. Fixed-size raises can also cost more than the stack. No raise should put in more than the call and what the stack has left after it, so that the state bot's draw rests on bets that can be made.

The model defines a raise as s pots over the call, and its cost when called is c + s. Both `postflopValues` and `preflopValues` use the whole stack as the s of the all-in: `STACK_POTS[stage]` in one, `48 / potBB` in the other. The call is therefore paid a second time, from chips that the model says do not exist. With nothing to call this does no harm, but the error grows with the price. The fixed sizes have the same weakness, because nothing compares them with the stack.

Take the river with c = 0.475. Today the all-in has s = 1.5 and costs 1.975 pots from a stack of 1.5. With s taken as the stack minus the call, it becomes 1.025 and the cost is exactly 1.5. Before the flop with c = 1.025, `potBB` is 5.6, so the all-in has s of about 8.57 pots, which is the full 48 big blinds, and the call of 5.74 big blinds is added to that. The corrected s is about 7.55 pots, and call and raise together make 48 big blinds.

I compute `behind`, the stack left after the call in units of the pot, and use it both as the all-in size and as an upper limit on the other sizes. Correcting the all-in alone is not enough: on the river with c = 0.725 only 0.775 pots are left, so a pot-sized raise would be larger than the all-in. Under the limit, that raise becomes the all-in and gets the same value. Two actions then stand for one bet and both may weigh in the bot's draw, but that seems better than giving one of them a price nobody can pay. Removing the action instead would disturb the record, whose number of values is fixed.

A call can also take the whole stack or more, for example c = 5 on any street. The difference is then negative, so I hold `behind` at zero. With s = 0 the called formula becomes e' (1 + c) - c, which is the value of a call without the `realize` discount. That fits, since no later betting remains. The price itself stays as given even when it exceeds the stack, because `v[1]` treats the call that way too. The header comment has to state the new rule, as it now describes the all-in as the stack itself.

A test should read the records that `makeStates` writes. With nothing to call, the values should be the same as before, since `behind` is then the full stack and exceeds every fixed size. On the river at c = 0.725, the pot-sized raise and the all-in should be equal, and at c = 5 all raises of a state should be equal. The layout of `states_22m` does not change, but its contents do, so the shipped file has to be generated again for the bot to benefit. Any test that compares exact values from that file still has to be checked.

@@ -31,8 +31,10 @@
 //   (f^(n-1)). Called, the raise wins e' (1 + c + 2s) - (c + s), with e' the
 //   equity against the caller's range, the top q (1 - f) of hands.
 //   Sizes: a quarter, a half and a whole pot after the flop; before it 3 and
-//   4 big blinds over a pot taken as 1.5 + 4c big blinds; all-in is a stack of
-//   3, 2 and 1.5 pots on the flop, turn and river, and 48 big blinds before it.
+//   4 big blinds over a pot taken as 1.5 + 4c big blinds. The stack is 3, 2 and
+//   1.5 pots on the flop, turn and river, and 48 big blinds before it. The call
+//   is paid out of it first, so all-in is a raise of s = stack - c, and no
+//   raise is larger. Where the call takes the whole stack, s = 0.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -138,9 +140,11 @@
   std::array<double, 6> v{};
   v[0] = 0;
   v[1] = realize * equityAgainstTop(w, q, firm) * (1 + c) - c;
-  const double sizes[4] = {0.25, 0.5, 1.0, STACK_POTS[stage]};
+  // What the call leaves of the stack, in pots: the most a raise can add.
+  const double behind = std::max(0.0, STACK_POTS[stage] - c);
+  const double sizes[4] = {0.25, 0.5, 1.0, behind};
   for (int i = 0; i < 4; ++i) {
-    const double s = sizes[i];
+    const double s = std::min(sizes[i], behind);
     const double fold = foldShare(s, c, facingBet, isLate != 0);
     v[static_cast<size_t>(2 + i)] = raiseValue(fold, equityAgainstTop(w, q * (1 - fold), firm), c, s);
   }
@@ -157,9 +161,11 @@
   std::array<double, 6> v{};
   v[0] = 0;
   v[1] = realize * callEquity * (1 + c) - c;
-  const double sizes[3] = {3 / potBB, 4 / potBB, 48 / potBB};
+  // As after the flop, with a stack of 48 big blinds.
+  const double behind = std::max(0.0, 48 / potBB - c);
+  const double sizes[3] = {3 / potBB, 4 / potBB, behind};
   for (int i = 0; i < 3; ++i) {
-    const double s = sizes[i];
+    const double s = std::min(sizes[i], behind);
     const double each = foldShare(s, c, c > 0.7, false);
     const double allFold = std::pow(each, others);
     v[static_cast<size_t>(2 + i)] = raiseValue(allFold, equityAgainstTop(w, q * (1 - each), FIRM), c, s);
